D3DXMatrixDeterminant runs a complete D3DXMatrixInverse into a scratch matrix just to read one number. The inverse itself spells out sixteen cofactors as six triple products each, repeating the same sub-products, which makes it costly and very hard to check for a wrong index or sign. Please rework both so that a determinant costs only a determinant, and the inverse shares its common terms and can be reviewed. The singular-matrix contract, the det output and aliasing must stay. Differences in final rounding are acceptable, as is NaN instead of infinity for the determinant of a matrix with infinite entries.

I start with D3DXMatrixDeterminant. It declares a scratch matrix, passes it to D3DXMatrixInverse together with the address of det, and ignores the return value. For a non-singular matrix that means computing all sixteen adjugate entries, dividing by the determinant, scaling sixteen values and copying a matrix that is then discarded. It also depends on a subtle ordering inside the inverse, namely that det is written before the singular check. The comment in the function has to explain this.

The inverse is the larger problem. Each of the sixteen inv entries is a sum of six triple products over the array a, so the block holds 96 triple products, or 192 multiplications. Many of them share a pair. The product a[10] * a[15], for example, belongs to inv[0], inv[4], inv[1] and inv[5], and it is always accompanied by a[11] * a[14] with the opposite sign. That difference is a 2x2 minor of the last two rows, and the present code never gives it a name.

The repetition also makes the block hard to review. A wrong index in one of 96 products looks just like a right one, and nothing in the layout helps the eye. An error there would probably show up only for matrices with a particular entry set, such as a projection with a non-zero fourth column, while plain rotations would go on working.

The way out is to name the shared terms. A 4x4 determinant can be expanded along its top two rows. Each 2x2 minor of rows 0 and 1 is then multiplied by the minor of rows 2 and 3 that uses the other two columns. There are six column pairs, so twelve minors are enough for the determinant. The same twelve are enough for the adjugate, because each adjugate entry is a sum of three terms, each a matrix element times a minor.

I therefore put the twelve values in a small struct, MatrixMinors, with a top and a bottom array in the same column-pair order. With the order (0,1), (0,2), (0,3), (1,2), (1,3), (2,3), the complement of pair i is pair 5 - i. The determinant becomes six products whose two indices add up to 5, which can be checked at a glance. D3DXMatrixDeterminant computes the minors and that sum, and nothing else.

In numbers, the minors take 24 multiplications and the determinant six more, so a determinant costs 30 multiplications and no division. The adjugate needs 48 on top of that. The inverse thus drops from 196 multiplications before the final scaling to 78. I do not claim that this matters for frame time, since I have not measured it. The stronger reason is that sixteen short lines with three terms each can be read against the formula.

I considered a separate expansion written only for D3DXMatrixDeterminant, leaving the inverse alone. That would give two independent formulas for the same number, which could round differently, so a caller could get one determinant from the det output and another from the function. With one shared helper, both narrow the same double to float and agree exactly. I also considered Gauss-Jordan elimination, but it needs pivoting and row swaps, and its singular test would rest on a pivot instead of on the determinant.

A shortcut for affine matrices, inverting the upper 3x3 block and transforming the translation, is another candidate. It would need a test on the fourth column and a second path for projections, so there would be more code to verify. The general form is already short once the minors are named, so I leave the shortcut out.

Here is a concrete case: a matrix with rows (2, 0, 0, 0), (0, 4, 0, 0), (0, 0, 5, 0) and (6, 8, 10, 1). Today inv[0] is 4 * 5 * 1 = 20, the other terms of the determinant vanish, and d is 2 * 20 = 40. Today inv[12] is -6 * 4 * 5 = -120, which scales to -3. With the minors, top[0] is 8 and bottom[5] is 5, while the other top minors are 0, so d is again 40. For inv[12] the surviving term is a[5] times bottom[1], which is 4 * -30 = -120, and the result is again -3.

Precision needs some care, because results are no longer bit-identical by construction. The elements are floats, and the product of two floats is exact in a double, so each minor rounds at most once, in its subtraction. The present code rounds in the triple products and again in the sums. I expect most entries to narrow to the same float and a few to differ in the last bit. Code that compares an inverse exactly for awkward values would notice, which is why the task allows it.

Singularity benefits slightly. If the first two rows are equal and finite, all six top minors are exactly 0, so d is exactly 0 and the inverse returns nullptr. In the present expansion the same cancellation happens between separately rounded products, so a tiny non-zero d can survive and yield an inverse full of huge numbers. The same holds when the last two rows are equal. It is not a general cure: a matrix that is singular through other combinations of rows can still leave a residue, as it can today, and I add no tolerance. For small integers such as (1, 2, 3, 4) over (2, 4, 6, 8), both forms give exactly 0.

The contract around the computation stays where it is. det is still written before the check, a zero or non-finite d still returns nullptr without touching out, and the result is still built in a local matrix, so out may alias the input. That matters to the layer dragging code, which inverts a cubelet's world matrix and gives up when it gets nullptr back. Infinite entries are the one visible oddity. With an infinite first element and an otherwise identity matrix, today's sum gives infinity, while a minor such as infinity times 0 gives NaN. Both are non-finite, so the inverse still refuses the matrix, but the reported determinant differs.

Two comments have to follow the code. The file header says that the determinant reuses the inverse, which stops being true, so it should describe the shared minors instead. The comment above the inverse should say where its terms come from. The struct can sit in an unnamed namespace and the helpers can be static, because nothing outside this file needs them and the header keeps its declarations.

A test should pin down the example above, including the -3 and the determinant 40. It should also invert a matrix with all sixteen entries non-zero and check that the product with the original is close to the identity, since that is what exposes a swapped index. I would also check that the det output equals D3DXMatrixDeterminant for the same matrix, that a matrix with two equal leading rows and fractional entries returns nullptr with out untouched, and that inverting in place matches inverting into a separate matrix. A reflection should still give a negative determinant, because the turn animation test skips matrices on that sign.

@@ -4,8 +4,8 @@
  * the fourth row. Most functions compute into a local temporary, copy it to *out at the end, and
  * return out so calls can be chained; the temporary is what lets out alias an input. Higher-level
  * builders are composed from lower ones: axis rotation goes through a quaternion, look-at uses
- * cross products and normalisation, and the determinant reuses the inverse. No state is kept
- * between calls.
+ * cross products and normalisation, and the determinant and the inverse are both built from one
+ * set of 2x2 minors. No state is kept between calls.
  */
 #include "platform/base/maths.h"
 
@@ -135,6 +135,42 @@
 
 // --- matrices ----------------------------------------------------------------
 
+namespace {
+
+// The 2x2 minors that the determinant and the inverse are both built from. Entry i of each array
+// belongs to column pair i of (0,1), (0,2), (0,3), (1,2), (1,3), (2,3), so entries i and 5 - i
+// cover all four columns between them.
+struct MatrixMinors {
+    double top[6];     // rows 0 and 1
+    double bottom[6];  // rows 2 and 3
+};
+
+}  // namespace
+
+static double Minor2x2(const float* upper, const float* lower, int left, int right) {
+    // A product of two floats is exact in double, so only the subtraction can round.
+    return static_cast<double>(upper[left]) * lower[right] - static_cast<double>(upper[right]) * lower[left];
+}
+
+static MatrixMinors ComputeMinors(const D3DXMATRIX* mat) {
+    static const int kColumnPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+    MatrixMinors minors;
+    for (int i = 0; i < 6; ++i) {
+        const int left = kColumnPairs[i][0], right = kColumnPairs[i][1];
+        minors.top[i] = Minor2x2(mat->m[0], mat->m[1], left, right);
+        minors.bottom[i] = Minor2x2(mat->m[2], mat->m[3], left, right);
+    }
+    return minors;
+}
+
+static double DeterminantFromMinors(const MatrixMinors& minors) {
+    // Laplace expansion along the top two rows: each top minor times the bottom minor of the other
+    // two columns. If rows 0 and 1 are equal, every top minor is exactly 0 and so is the result.
+    const double* s = minors.top;
+    const double* c = minors.bottom;
+    return s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
+}
+
 D3DXMATRIX* D3DXMatrixIdentity(D3DXMATRIX* out) {
     *out = D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
     return out;
@@ -168,48 +204,36 @@
     return out;
 }
 
-// Cofactor inverse, computed in double precision for accuracy.
+// Cofactor inverse, built from the shared 2x2 minors in double precision for accuracy.
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, float* det, const D3DXMATRIX* mat) {
     double a[16];
     // Copies the matrix into doubles in row-major order: a[4 * row + col].
     for (int i = 0; i < 16; ++i) a[i] = mat->m[i / 4][i % 4];
     double inv[16];
-    // inv receives the adjugate, that is, the transposed signed 3x3 cofactors of a, one entry per
-    // statement.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] -
-              a[8] * a[2] * a[5];
-    // The determinant is the first row of a expanded against the first column of the adjugate.
-    double d = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    const MatrixMinors minors = ComputeMinors(mat);
+    const double* s = minors.top;
+    const double* c = minors.bottom;
+    // inv receives the adjugate, that is, the transposed signed 3x3 cofactors of a. Each cofactor
+    // is expanded along one row of a, which leaves three elements times three 2x2 minors.
+    // Columns 0 and 1 expand along rows 1 and 0 and use the minors of the bottom rows.
+    inv[0] = a[5] * c[5] - a[6] * c[4] + a[7] * c[3];
+    inv[4] = -a[4] * c[5] + a[6] * c[2] - a[7] * c[1];
+    inv[8] = a[4] * c[4] - a[5] * c[2] + a[7] * c[0];
+    inv[12] = -a[4] * c[3] + a[5] * c[1] - a[6] * c[0];
+    inv[1] = -a[1] * c[5] + a[2] * c[4] - a[3] * c[3];
+    inv[5] = a[0] * c[5] - a[2] * c[2] + a[3] * c[1];
+    inv[9] = -a[0] * c[4] + a[1] * c[2] - a[3] * c[0];
+    inv[13] = a[0] * c[3] - a[1] * c[1] + a[2] * c[0];
+    // Columns 2 and 3 expand along rows 3 and 2 and use the minors of the top rows.
+    inv[2] = a[13] * s[5] - a[14] * s[4] + a[15] * s[3];
+    inv[6] = -a[12] * s[5] + a[14] * s[2] - a[15] * s[1];
+    inv[10] = a[12] * s[4] - a[13] * s[2] + a[15] * s[0];
+    inv[14] = -a[12] * s[3] + a[13] * s[1] - a[14] * s[0];
+    inv[3] = -a[9] * s[5] + a[10] * s[4] - a[11] * s[3];
+    inv[7] = a[8] * s[5] - a[10] * s[2] + a[11] * s[1];
+    inv[11] = -a[8] * s[4] + a[9] * s[2] - a[11] * s[0];
+    inv[15] = a[8] * s[3] - a[9] * s[1] + a[10] * s[0];
+    double d = DeterminantFromMinors(minors);
     // det is written before the singular check, so callers get the determinant even when nullptr
     // is returned.
     if (det) *det = static_cast<float>(d);
@@ -224,12 +248,9 @@
 }
 
 float D3DXMatrixDeterminant(const D3DXMATRIX* m) {
-    float det = 0.0f;
-    D3DXMATRIX scratch;
-    // Runs the full inverse into a scratch matrix and ignores its return value. Because det is set
-    // before the singular check, a singular matrix still yields its determinant of 0.
-    D3DXMatrixInverse(&scratch, &det, m);
-    return det;
+    // Same minors and same narrowing as the det output of D3DXMatrixInverse, so the two agree
+    // exactly.
+    return static_cast<float>(DeterminantFromMinors(ComputeMinors(m)));
 }
 
 D3DXMATRIX* D3DXMatrixTranslation(D3DXMATRIX* out, float x, float y, float z) {
